The checks on the test-backup writer cover its usual output, but leave out several things its interface promises. Directory IDs, names given as raw UTF-16 units, moved or field-only names in SSET and DIRB blocks, streams placed before the STAN stream, raw placement, and inserting or removing bytes all go unchecked. If one of these were wrong, engine tests would run on a backup that is not what they describe, and the failure would point at the engine. Please add checks that pin down these behaviours at exact offsets, and keep the existing ones.

The writer builds the backups that the engine tests scan, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its interface promises more than the present checks touch. I compare the two and add cases where a promise is precise enough to state as an offset or a byte string. No behaviour of the writer changes, and every existing check stays as it is.

The clearest gap is the directory ID. The interface says that it sits at 76 in DIRB and FILE blocks, that each DIRB takes the next ID from 1, and that the count starts again in every set. The block-order test ends with the set number at 0x3E and reads no ID. If the counter carried on across an SSET, files in a second set would point at the wrong folder, and no check here would notice.

To read that field I want a 32-bit value, while the included layout helpers offer Le16 and Le64. I add a small local function, DirectoryIdAt, which takes the low half of a Le64 read at the block offset plus 76. The read covers eight bytes from 76, which is always safe because a block spans at least 512 bytes. Combining two Le16 reads would also work, but it needs a shift and more casts for the same result.

The ID test uses two sets, each with a FILE before its first DIRB. With one slot per block, the first set has its SSET at 0, a FILE at 512, DIRBs at 1024 and 1536, and a FILE at 2048. The expected IDs are 0, 1, 2 and 2. The second SSET is at 2560, so its early FILE at 3072 must give 0 again, and the DIRB at 3584 and the FILE at 4096 must both give 1.

The early FILE in the second set matters most. If the counter were not reset, that block would hold 2 instead of 0, and the DIRB after it would hold 3 instead of 1. With a single set both versions look the same. The last FILE, at 4608, passes an explicit ID of 0x12345678. That value needs all four bytes, so a field written as only 16 bits would fail as well.

Names are the next area. The UTF-16 test ends by showing that a lone lead byte throws, so text input cannot produce an unpaired surrogate. The interface offers TapeString::Units for exactly that purpose, and DirbName to store a name with no NUL added. I give the units 0xD83D, 0 and 0x41, then check the stored units, a byte size of 6, and the six bytes at 0x60. A conversion that stopped at the NUL would report 2 bytes instead.

NameLayout applies to SSET and DIRB blocks as well as files, yet the name test uses only the default layout for them. My SSET case moves a three-letter name to 0x80 and declares a size of 4. The size field must say 4 while all 6 bytes of the name are written. That is the useful property for damaged backups: the field lies, but the bytes are intact.

The DIRB case uses FieldOnly. The folder DIR takes four units with its closing NUL, so the size field must be 8 and the offset field must hold kDefaultNameOffset. The eight bytes at 0x60 must stay zero, because the interface says that the rest of a block is zero-padded. Without this check, a writer that ignored FieldOnly would still produce correct-looking fields, and a test that relies on a missing name would quietly get a real one.

For streams before STAN, I ask for a NACL stream of 11 bytes in front of the data. The length is odd on purpose: 22 header bytes plus 11 data bytes give 33, which is not a multiple of 4, so the rounding has something to do. If the NACL header sits at 0x6C, its data end at 141 and the STAN header belongs at 144. A length of 10 would end on the grid and hide a missing round-up.

I do not hard-code where the NACL header begins, because the interface fixes only the position of STAN relative to it. The test finds the tag, checks the length field 8 bytes into the header, and derives the STAN position with AlignUp. It then checks the tag at that position and the data 22 bytes later. Fixing 0x6C as well would tie the test to a detail that nobody has promised, although it is probably the actual value.

Raw placement needs a test of its own. Padding up to one slot short of the 64 KiB window puts the next block at 65024 and brings the size to 65536. A following PadTo(100) must leave that size alone. Put16 and Put64 are read back with Le16 and Le64, and the block's tag must survive them. This pins down the little-endian order without depending on any particular block field.

In the same test, Raw writes three bytes at 65546, past the current end. I check those bytes but not the exact size afterwards, because the interface says only that the backup grows as needed. What it does promise is that the next block returns to the grid, so the SPAD tag must be at 66048. Two zero slots then occupy 66560 up to 67584, which is where the ESET tag must start.

InsertBytes and RemoveBytes move everything after them off the grid, unlike DropSlot, which keeps the alignment. Inserting three 0xEE bytes at 512 must move SSET to 515 and FILE to 1027. Removing the same three must restore the earlier bytes exactly. Removing five bytes at 500 then puts SSET at 507 and FILE at 1019, with a size of 1531. An implementation that removed one byte too few would leave SSET at 508 and fail at once.

I leave out the packed date's byte order and the position of the header checksum, since the interface states neither clearly enough for me to derive an expected value. A check built on a guess would pin down my assumption and not the contract. The new cases use only the writer's public calls, the included layout helpers and the standard library, so no further header is needed. Each is a separate test, so a failure names the behaviour that broke.

@@ -20,6 +20,13 @@
 {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// The 32-bit directory ID at 76 of the DIRB or FILE block at `block`: the low half of the eight
+// bytes read there.
+std::uint32_t DirectoryIdAt(const std::vector<std::uint8_t>& bytes, std::size_t block)
+{
+    return static_cast<std::uint32_t>(Le64(bytes, block + 76));
 }
 
 TEST(BkfWriterTest, Utf16EncodesAstralCharactersAsSurrogatePairs)
@@ -37,6 +44,20 @@
     EXPECT_THROW(Utf16("\xC3"), std::invalid_argument);
 }
 
+TEST(BkfWriterTest, RawUnitsReachTheNameFieldUnchanged)
+{
+    // An unpaired surrogate cannot come from UTF-8 text, so the units are given directly.
+    const TapeString name = TapeString::Units({0xD83D, 0x0000, 0x0041});
+    EXPECT_EQ(name.units(), (std::vector<std::uint16_t>{0xD83D, 0x0000, 0x0041}));
+    EXPECT_EQ(name.ByteSize(), 6u);
+
+    BkfWriter w;
+    w.DirbName(name);
+    // DirbName adds no NUL unit: three units, six bytes.
+    EXPECT_EQ(Le16(w.Bytes(), 0x50), 6);
+    EXPECT_EQ(At(w.Bytes(), 0x60, 6), std::string("\x3D\xD8\0\0A\0", 6));
+}
+
 TEST(BkfWriterTest, BlocksStartOnTheGridInOrder)
 {
     BkfWriter w;
@@ -53,6 +74,25 @@
     EXPECT_EQ(Le16(b, 0x3E), 7);
 }
 
+TEST(BkfWriterTest, DirectoryIdsCountFromOneInEachSet)
+{
+    BkfWriter w;
+    // Every block takes one slot, so the second set starts at 2560.
+    w.Sset("First").File("early.txt").Dirb({"A"}).Dirb({"B"}).File("b.txt");
+    w.Sset("Second", 2).File("early.txt").Dirb({"C"}).File("c.txt");
+    w.File("d.txt", "", FileOptions().DirectoryId(0x12345678));
+    const auto& b = w.Bytes();
+    EXPECT_EQ(DirectoryIdAt(b, 512), 0u); // no DIRB yet
+    EXPECT_EQ(DirectoryIdAt(b, 1024), 1u);
+    EXPECT_EQ(DirectoryIdAt(b, 1536), 2u);
+    EXPECT_EQ(DirectoryIdAt(b, 2048), 2u); // the ID of the last DIRB
+    EXPECT_EQ(At(b, 2560, 4), "SSET");
+    EXPECT_EQ(DirectoryIdAt(b, 3072), 0u); // the count starts again
+    EXPECT_EQ(DirectoryIdAt(b, 3584), 1u);
+    EXPECT_EQ(DirectoryIdAt(b, 4096), 1u);
+    EXPECT_EQ(DirectoryIdAt(b, 4608), 0x12345678u);
+}
+
 TEST(BkfWriterTest, NameFieldsPointAtUtf16LeNames)
 {
     BkfWriter w;
@@ -70,6 +110,21 @@
     // The emoji is one surrogate pair: 4 bytes, stored little-endian as 3D D8 00 DE.
     EXPECT_EQ(Le16(b, 1536 + 0x54), 4);
     EXPECT_EQ(At(b, 1536 + 0x60, 4), std::string("\x3D\xD8\x00\xDE", 4));
+}
+
+TEST(BkfWriterTest, NameLayoutAppliesToSetAndFolderNames)
+{
+    BkfWriter w;
+    w.Sset("Set", 1, NameLayout().At(0x80).Size(4)).Dirb({"DIR"}, NameLayout().FieldOnly());
+    const auto& b = w.Bytes();
+    // The size field says 4, but all six bytes of the name are written.
+    EXPECT_EQ(Le16(b, 0x40), 4);
+    EXPECT_EQ(Le16(b, 0x42), 0x80);
+    EXPECT_EQ(At(b, 0x80, 6), std::string("S\0e\0t\0", 6));
+    // The field describes D I R NUL, but the name's place stays zero.
+    EXPECT_EQ(Le16(b, 512 + 0x50), 8);
+    EXPECT_EQ(Le16(b, 512 + 0x52), BkfWriter::kDefaultNameOffset);
+    EXPECT_EQ(At(b, 512 + 0x60, 8), std::string(8, '\0'));
 }
 
 TEST(BkfWriterTest, FileWritesStanHeaderAndDataAfterTheName)
@@ -89,6 +144,24 @@
     EXPECT_EQ(b.size(), 1024u);
 }
 
+TEST(BkfWriterTest, StanHeaderFollowsAnEarlierStreamOnTheGrid)
+{
+    BkfWriter w;
+    // 22 header bytes and 11 data bytes do not end on a multiple of 4, so the STAN header has to
+    // be rounded up.
+    w.File("a.txt", "hello", FileOptions().StreamBefore("NACL", 11));
+    const auto& b = w.Bytes();
+    const FilePlacement& f = w.LastFile();
+    const std::size_t nacl = At(b, 0, b.size()).find("NACL");
+    ASSERT_NE(nacl, std::string::npos);
+    EXPECT_EQ(Le64(b, nacl + 8), 11u);
+    ASSERT_TRUE(f.stanHeader);
+    EXPECT_EQ(*f.stanHeader, AlignUp(nacl + 22 + 11, 4));
+    EXPECT_EQ(At(b, *f.stanHeader, 4), "STAN");
+    EXPECT_EQ(f.data, *f.stanHeader + 22);
+    EXPECT_EQ(At(b, f.data, 5), "hello");
+}
+
 TEST(BkfWriterTest, FileOptionsMoveAndOverrideFields)
 {
     BkfWriter w;
@@ -110,6 +183,29 @@
     EXPECT_EQ(bare.Size(), 512u);
     EXPECT_FALSE(bare.LastFile().stanHeader);
     EXPECT_EQ(std::string(bare.Bytes().begin(), bare.Bytes().end()).find("STAN"), std::string::npos);
+}
+
+TEST(BkfWriterTest, RawPlacementGrowsTheBackupAndKeepsTheGrid)
+{
+    BkfWriter w;
+    const auto& b = w.Bytes();
+    // The block lands in the last slot of the first 64 KiB window.
+    w.PadTo(BkfWriter::kWindow - BkfWriter::kSlot).Tag("FILE");
+    EXPECT_EQ(w.LastBlock(), 65024u);
+    w.PadTo(100); // never shrinks
+    EXPECT_EQ(w.Size(), 65536u);
+    w.Put16(65024 + 0x3E, 0x1234).Put64(65024 + 0x40, 0x0102030405060708ull);
+    EXPECT_EQ(Le16(b, 65024 + 0x3E), 0x1234);
+    EXPECT_EQ(Le64(b, 65024 + 0x40), 0x0102030405060708ull);
+    EXPECT_EQ(At(b, 65024, 4), "FILE");
+
+    // Bytes past the end leave the next block on the grid.
+    w.Raw(65546, "xyz").Tag("SPAD");
+    EXPECT_EQ(At(b, 65546, 3), "xyz");
+    EXPECT_EQ(w.LastBlock(), 66048u);
+    w.ZeroSlots(2).Tag("ESET");
+    EXPECT_EQ(At(b, 66560, 1024), std::string(1024, '\0'));
+    EXPECT_EQ(w.LastBlock(), 67584u);
 }
 
 TEST(BkfWriterTest, DamageHelpersChangeOnlyWhatTheySay)
@@ -131,6 +227,25 @@
     EXPECT_EQ(w.LastBlock(), 1024u);
 }
 
+TEST(BkfWriterTest, InsertedAndRemovedBytesMoveTheRestOffTheGrid)
+{
+    BkfWriter w;
+    w.Tag("TAPE").Tag("SSET").Tag("FILE");
+    const std::vector<std::uint8_t> before = w.Bytes();
+    w.InsertBytes(512, 3, 0xEE);
+    EXPECT_EQ(w.Size(), 1539u);
+    EXPECT_EQ(At(w.Bytes(), 512, 3), "\xEE\xEE\xEE");
+    EXPECT_EQ(At(w.Bytes(), 515, 4), "SSET");
+    EXPECT_EQ(At(w.Bytes(), 1027, 4), "FILE");
+    // Taking the same bytes out again restores the backup.
+    w.RemoveBytes(512, 3);
+    EXPECT_EQ(w.Bytes(), before);
+    w.RemoveBytes(500, 5);
+    EXPECT_EQ(w.Size(), 1531u);
+    EXPECT_EQ(At(w.Bytes(), 507, 4), "SSET");
+    EXPECT_EQ(At(w.Bytes(), 1019, 4), "FILE");
+}
+
 TEST(BkfWriterTest, TempFileHoldsTheBytesAndIsRemoved)
 {
     std::string path;
